The wait window gives the caller's message a fixed strip about two text lines high. A message that wraps onto two lines already fills it, so once a job reports progress the "3 di 10" line underneath is cut off, and longer messages lose their own last lines too.

Make the window grow as far as the screen height allows, so that the whole message and its count can be read. The animation, progress bar and blue outline should follow, and the window should stay centred. Short messages must look as they do now, and the size should not jump when the message changes during a counted job.

The constructor gives Label2 a fixed rectangle of 495 twips, which at 15 twips per pixel is 33 pixels. It also turns on word wrap, so the text may take any number of lines while the label's height never changes. The label is aligned to the top, so whatever does not fit is lost at the bottom.

The line lost first is the one that matters most in a long job. setProgress builds the label's text as message_, a line break and the count, so the count is always the last line. The comment above that statement says the count is there to show that the job is still going and how far it has got. With a message that wraps once, the count becomes the third line and that purpose fails without any sign of it.

Take a two-line message with done 3 and total 10, and assume a font whose lines take 16 pixels each. The text needs 48 pixels and the label has 33, so "3 di 10" starts at pixel 32 and only its first pixel row can show. The bar still moves, but the numbers are gone. A one-line message with the same count needs 32 pixels and fits, which is why the fault is easy to overlook.

The cheapest idea is a taller label, but the space is not there. Label2 starts at pixel 48 and the animation area at pixel 88, so at most 40 pixels are available before the text runs into the animation. A smaller font would only move the limit. Putting the count in a label of its own would change what Label2's text contains, and other code or tests may probably read that text, so I keep the text exactly as it is built today.

That leaves either shrinking the animation area or making the window taller. Gif89a1 shows the movie centred and at its own size, so a shorter area would crop the animation unless I also rescaled the movie. Growing the window keeps the animation and the bar at their designed sizes and only moves them down. I choose that.

The positions are currently spread over several setGeometry calls in the constructor. If the layout can change later, those numbers need one home, or the constructor and the later adjustment will drift apart. I therefore name the designed values once and let a single function, placeContents, place the message, the animation area and the bar and set the window's size. The constructor calls it with a text height of 0, which gives the designed layout: a window of 265 by 346 pixels, the animation at 88 and the bar at 305.

The new functions can stay local to this source file, because the labels and the progress bar are public members of FrmWait and centre is public too. The class declaration does not have to change. The height comes from QFontMetrics::boundingRect with Qt::TextWordWrap at the label's own width, which is the same wrapping rule the label uses for plain text. Only the label's height ever varies, so its rectangle always supplies the right width.

The 7 free pixels between the label and the animation are worth using before anything moves. A fallback font may need 34 or 36 pixels for two lines, and a window that twitched by a pixel or three when the count first appears would look broken. So the label may extend to the animation's top edge first, and the window grows only by what exceeds those 40 pixels. The label also never gets shorter than 33 pixels, so a message that fits today keeps its present layout.

In the example above, the 48 pixels of text now give a growth of 8. Label2 becomes 48 pixels tall, the animation starts at 96, the bar at 313, and the window is 354 pixels high. The one-line message with its count needs 32 pixels, so the growth is 0 and every rectangle has today's values.

Growth needs an upper bound, because a message of unusual length could push the window past the screen's edges. I limit it to the primary screen's height less the designed 346 pixels, and never below zero. On a screen 768 pixels high that allows 422 extra pixels, so the label can reach 462. Text beyond that is still cut, which is acceptable for a wait message. If there is no screen, no limit applies.

Replacing the message in the middle of a counted job needs care. setMessage writes the bare text, and the next setProgress adds the count again. If each call measured only its own text, a two-line message would make the window shrink and grow on every such pair of calls. While the bar is in use, setMessage therefore measures the text with the bar's current value and maximum appended, although the label itself still receives only the caller's text. I test this with isHidden rather than isVisible, because a bar that has been shown inside a window not yet on screen should count as in use.

When the height does change, the window is centred again and repainted as a whole. The callers in the program create the window, call centre and then set the message, so centring again keeps the placement they asked for. When the height stays the same, the window is not moved. The full repaint is needed because the outline and the animation have new places, and the existing direct repaint calls suggest that the event loop is probably not running freely during these jobs. For the same reason setProgress should fit the layout before it repaints the bar, so that the bar is not painted first at its old position.

The outline in paintEvent is a fixed rectangle 329 pixels high, so it would end in the middle of a taller window. Extending its bottom by height() minus the designed height keeps the same margin below it, and at the designed size the adjustment is zero. std::clamp is already used in setProgress, and the new code also uses std::min and std::max, so I include the algorithm header directly. One limit remains: word wrap does not break inside a word, so a single very long word can still run past the label's right edge. That concerns width and is a separate matter.

A test should avoid exact text heights, since they depend on the installed fonts. It can set a message of many words and check that the window is taller than 346 pixels, that Label2 ends no lower than the top of Gif89a1, and that the bar keeps its distance from the animation's bottom edge. It should also check that a short message brings back 265 by 346, that Label2's text is still the message, a line break and "3 di 10", and that calling setMessage with the same long text after setProgress leaves the height alone.

@@ -3,7 +3,9 @@
  * lays out the title, the message label and the animation area with a hidden progress bar over its
  * bottom edge. It then loads the animation when a valid file is found and centres the window.
  * setMessage records the caller's text so setProgress can rebuild the label as that text plus a
- * count line, and paintEvent draws the blue outline.
+ * count line. Both fit the window to the text: a message too tall for the designed layout pushes
+ * the animation and the bar down and makes the window taller, up to the screen's height.
+ * paintEvent draws the blue outline around the resulting height.
  */
 #include "shell/frm_wait.h"
 
@@ -11,6 +13,7 @@
 #include "platform/twips.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
@@ -18,12 +21,72 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto& px = platform::twipsToPixels;
 using platform::twipsRect;
 
 const QColor kBlue(0, 0, 255);
+
+// The designed layout in pixels: the message, the animation area below it and the window around
+// both. A tall message moves everything below it down by the same growth.
+constexpr int kWindowWidth = px(3975);
+constexpr int kWindowHeight = px(5190);
+constexpr int kContentLeft = px(240);
+constexpr int kMessageTop = px(720);
+constexpr int kMessageWidth = px(3495);
+constexpr int kMessageHeight = px(495);
+constexpr int kAnimationTop = px(1320);
+constexpr int kAnimationSide = px(3525);
+// The bar sits 18 pixels above the animation area's bottom edge and is 14 pixels tall, so it
+// overlays the animation's lower strip.
+constexpr int kBarRise = 18;
+constexpr int kBarHeight = 14;
+
+// The label's text during a counted job: the message and, on a line of its own, the count.
+QString withCount(const QString& message, int done, int total)
+{
+    return message + QLatin1Char('\n') + QStringLiteral("%1 di %2").arg(done).arg(total);
+}
+
+// The pixels the window grows by for a message of this height: none while the message ends above
+// the animation, and never more than the primary screen can show.
+int growthFor(int textHeight)
+{
+    int growth = std::max(0, textHeight - (kAnimationTop - kMessageTop));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        growth = std::min(growth, std::max(0, screen->geometry().height() - kWindowHeight));
+    return growth;
+}
+
+// Places the message, the animation area and the bar for a message of this height, and sizes the
+// window around them. A height of 0 gives the designed layout.
+void placeContents(FrmWait& window, int textHeight)
+{
+    const int growth = growthFor(textHeight);
+    const int animationTop = kAnimationTop + growth;
+    // The label may use the gap above the animation before anything has to move.
+    const int labelHeight = std::clamp(textHeight, kMessageHeight, animationTop - kMessageTop);
+    window.Label2->setGeometry(kContentLeft, kMessageTop, kMessageWidth, labelHeight);
+    window.Gif89a1->setGeometry(kContentLeft, animationTop, kAnimationSide, kAnimationSide);
+    window.Progress->setGeometry(kContentLeft, animationTop + kAnimationSide - kBarRise, kAnimationSide, kBarHeight);
+    window.setFixedSize(kWindowWidth, kWindowHeight + growth);
+}
+
+// Makes room for the text, wrapped at the label's width. Only a change of height moves the window.
+void fitToText(FrmWait& window, const QString& text)
+{
+    const int before = window.height();
+    const QLabel& label = *window.Label2;
+    placeContents(window, label.fontMetrics().boundingRect(label.rect(), Qt::TextWordWrap, text).height());
+    if (window.height() == before)
+        return;
+    window.centre();
+    // The outline and the animation have moved too, so the whole window is painted at once.
+    window.repaint();
+}
 
 } // namespace
 
@@ -33,7 +96,6 @@
     setWindowTitle(QStringLiteral("Attendi per favore..."));
     // Shown without taking focus, so the window that started the job keeps keyboard input.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(px(3975), px(5190));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -56,22 +118,20 @@
                     QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Sans Serif")});
     f2.setPointSizeF(9.75);
     Label2->setFont(f2);
-    Label2->setGeometry(twipsRect(240, 720, 3495, 495));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setWordWrap(true);
 
     Gif89a1 = new QLabel(this);
     Gif89a1->setObjectName(QStringLiteral("Gif89a1"));
-    Gif89a1->setGeometry(twipsRect(240, 1320, 3525, 3525));
     Gif89a1->setAlignment(Qt::AlignCenter);
 
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
-    // The bar sits 18 pixels above the animation area's bottom edge and is 14 pixels tall, so it
-    // overlays the animation's lower strip.
-    Progress->setGeometry(px(240), px(1320) + px(3525) - 18, px(3525), 14);
     Progress->setTextVisible(false);
     Progress->hide();
+
+    // No message yet: the designed layout and window size.
+    placeContents(*this, 0);
 
     // Load step: the animation from the program's folder; without it the window opens anyway.
     const QString gif = animationPath();
@@ -108,6 +168,9 @@
 {
     message_ = text;
     Label2->setText(text);
+    // While the bar is in use the next setProgress brings the count line back, so its room is kept
+    // and the window does not shrink and grow again with every new message.
+    fitToText(*this, Progress->isHidden() ? text : withCount(text, Progress->value(), Progress->maximum()));
     Label2->repaint();
 }
 
@@ -123,9 +186,12 @@
     // and "3 di 10"; only the bar's value is clamped to 0..total.
     Progress->setValue(std::clamp(done, 0, total));
     Progress->show();
+    // The count under the message: a long job shows it is still going, and how far.
+    const QString text = withCount(message_, done, total);
+    Label2->setText(text);
+    // Fitted before the bar is painted, so the bar appears at its final place.
+    fitToText(*this, text);
     Progress->repaint();
-    // The count under the message: a long job shows it is still going, and how far.
-    Label2->setText(message_ + QLatin1Char('\n') + QStringLiteral("%1 di %2").arg(done).arg(total));
     Label2->repaint();
 }
 
@@ -150,7 +216,8 @@
     p.setPen(pen);
     // A 6-pixel pen straddles the path, 3 pixels on each side, so insetting the rectangle by 3
     // keeps the whole stroke inside these bounds.
-    const QRect r = twipsRect(120, 120, 3855, 4935);
+    // The bottom edge follows a window that has grown for a tall message.
+    const QRect r = twipsRect(120, 120, 3855, 4935).adjusted(0, 0, 0, height() - kWindowHeight);
     // The pen is drawn inside the shape's bounds, as VB's inside-solid shapes do.
     p.drawRect(r.adjusted(3, 3, -3, -3));
 }
